When one drawing command appears or disappears in the middle of an otherwise unchanged list, the frame cache treats almost everything after that point as damaged. A small highlight inserted under a few unchanged widgets makes the renderer draw those widgets again, although their pixels are the same.

Commands that are unchanged at the end of both lists, and touch the same pixels as before, should not add to the damaged area when others are inserted or removed at one spot before them. The finished picture must stay exact, and frames whose lists keep their length should be damaged as they are today.

Begin compares the last frame's commands with this frame's strictly by index. sameAt takes one index and uses it for both previous_ and now, and the damage loop does the same with previousBounds_ and bounds. That works while the two lists line up. Once a command is inserted or removed, each later command is compared with its neighbour instead of itself. The comment above the loop admits this.

That comment's own example shows the cost. With A B C becoming A X B C, the leading run is A, so the loop starts at index 1. It compares B with X, then C with B, and finds at index 3 that the last C has no counterpart. It therefore adds the bounds of X, B and C. If X is a 40x40 highlight, B is 100x100 and C is 200x100, the damage covers all three and probably the space between them too, although only the 1600 pixels of X can differ. Removal is the mirror image: A X B C becoming A B C also damages X, B and C.

Both frames agree at the end as well as at the start, so the remedy is to match a trailing run from the back. Once same is known, I count how many commands match when both lists are walked from their last entries. The damage loop then covers only what lies between the two runs. For A B C becoming A X B C, the trailing run is B C, so wasEnd is 1 and isEnd is 2. The loop visits index 1 alone and adds the bounds of X. For the removal, wasEnd is 2 and isEnd is 1, and again only X is added.

This is safe because the matching keeps the order. Take a pixel outside the damage. Each command that may touch it belongs to a matched pair, and the pairs come in the same order in both frames. The pixel therefore receives the same drawing in the same sequence, and last frame's value is still right. Blending does not upset this, because what lies underneath is equal too. The argument needs equal bounds as well as equal commands: a quad whose clip has moved can be equal in every value and still cover other pixels. The trailing run therefore uses the same pair of tests as the loop, which I put in one lambda, samePixels.

The two runs must not overlap, or a repeated command would be counted twice and real damage would be missed. With A A becoming A A A, the leading run is 2. Without a limit, the walk from the back would match two more pairs and hide the third A, which matters if A is translucent. TrailingRun therefore stops at the length of the shorter list minus the leading run. Here that is 0, and the third A is damaged as new. The same limit keeps its index subtraction from wrapping and makes it return 0 for an empty list, since the loop condition fails before any comparison.

When the lists have equal length, matching from the back pairs the same indices as matching by place. A B C becoming A B2 C damages the old and new bounds of B today. With the trailing run C, the loop stops before index 2 and adds the same two rectangles. When the lengths differ, the trailing match cannot make the damage larger: a command it leaves over either is damaged by the comparison by place as well, or has an equal with the same bounds that is.

A full longest common subsequence would also handle insertions at several spots. It needs a table over both lists, though, and comparing commands means walking their quads or glyphs, so I do not want that cost in every frame. Two runs cost about one comparison per command, plus at most one that fails for each run. What lies between them is still matched by place, and the new comment shows what A X B C Y gives.

The leading run keeps its meaning. It still decides held_ and keepAt_, because a saved copy of the target can only stand for a run that starts at the first command. The trailing run only narrows the damage. sameAt now takes one index per list and checks each against its own list, and the texture version is looked up with the last frame's index, where it was recorded.

The caller passes the same arguments and gets the same kind of results. What it may notice after an insertion or removal is a smaller Damaged(). It then probably skips more commands and repairs some frames that it would otherwise draw whole.

A test should insert a small quad between unchanged ones, check that the damage equals that quad's bounds, and compare the pixels with a frame drawn without the cache. It should do the same for a removal, for a repeated translucent command, and for an insertion that comes with a moved clip on a later command.

@@ -1,9 +1,10 @@
 /*
  * Compares each frame's commands with the last frame's and restores pixels from two saved textures
- * where nothing changed. Begin finds the unchanged leading run and the damaged rectangle; the
- * frame then goes on through Repair, PutBack or Forget, with Keep saving the run's end midway, and
- * End records commands, texture versions and bounds for the next Begin. A texture that exists is
- * not proof of usable content: held_ above zero vouches for copy_, and lastHeld_ for last_.
+ * where nothing changed. Begin finds the unchanged leading and trailing runs and the rectangle
+ * damaged by the commands between them; the frame then goes on through Repair, PutBack or Forget,
+ * with Keep saving the leading run's end midway, and End records commands, texture versions and
+ * bounds for the next Begin. A texture that exists is not proof of usable content: held_ above
+ * zero vouches for copy_, and lastHeld_ for last_.
  */
 #include "platform/sdl/sdl_frame_cache.h"
 
@@ -38,6 +39,17 @@
     const auto* quads = std::get_if<render::QuadBatch>(&c);
     if (!quads || quads->source.kind != render::DrawSource::Kind::Texture || !quads->source.texture) return 0;
     return quads->source.texture->Version();
+}
+
+// How many commands at the end of two lists match, compared from the back by samePixels(was, is).
+// The first `leading` commands of both are matched already and not counted again: A A becoming
+// A A A has two leading matches, so its trailing run is empty and the third A is new.
+template <typename SamePixels>
+std::size_t TrailingRun(std::size_t wasCount, std::size_t isCount, std::size_t leading, SamePixels samePixels) {
+    const std::size_t most = std::min(wasCount, isCount) - leading;
+    std::size_t run = 0;
+    while (run < most && samePixels(wasCount - 1 - run, isCount - 1 - run)) ++run;
+    return run;
 }
 
 }  // namespace
@@ -112,17 +124,29 @@
         std::copy(viewport, viewport + 4, viewport_);
     }
     const std::vector<render::DrawCommand>& now = list.Commands();
-    auto sameAt = [&](std::size_t i) {
-        return i < now.size() && i < previous_.size() && SameCommand(previous_[i], previousVersions_[i], now[i]);
+    // `was` is an index into the last frame's list and `is` into this one's: they differ for a
+    // command that others were inserted or removed before.
+    auto sameAt = [&](std::size_t was, std::size_t is) {
+        return was < previous_.size() && is < now.size() &&
+               SameCommand(previous_[was], previousVersions_[was], now[is]);
     };
     std::size_t same = 0;
-    while (sameAt(same)) ++same;
+    while (sameAt(same, same)) ++same;
     same_ = same;
     if (held_ > same) Drop();  // the copy shows commands that changed
     // Only a run longer than the kept one is worth a new copy. With 10 held and 25 the same, the
     // frame can resume at 10 and save again at 25; with 40 held and 25 the same, the copy was just
     // dropped and is retaken at 25.
     if (same > held_) keepAt_ = same;
+
+    // An equal command with other bounds (its clip moved) does not draw the same pixels.
+    auto samePixels = [&](std::size_t was, std::size_t is) {
+        return SDL_RectEquals(&previousBounds_[was], &bounds[is]) && sameAt(was, is);
+    };
+    // The trailing run damages nothing, even when its commands moved along in the list: outside
+    // the damage each pixel still gets the same commands in the same order.
+    const std::size_t tail = TrailingRun(previous_.size(), now.size(), same, samePixels);
+    const std::size_t wasEnd = previous_.size() - tail, isEnd = now.size() - tail;
 
     // A command that changed, or touches other pixels now (its clip moved), damages where it was
     // and where it is; one that came or went, where it is or was.
@@ -134,12 +158,13 @@
         else
             SDL_UnionRect(&damaged, &r, &damaged);
     };
-    // Commands are matched by place, so an insertion shifts all that follow: A B C becoming A X B
-    // C compares B with X and C with B, then finds the last C new, and damages the bounds of X, B
-    // and C.
-    for (std::size_t i = same; i < std::max(now.size(), previous_.size()); ++i) {
-        const bool was = i < previous_.size(), is = i < now.size();
-        if (was && is && SDL_RectEquals(&previousBounds_[i], &bounds[i]) && sameAt(i)) continue;
+    // A B C becoming A X B C has the leading run A and the trailing run B C, and damages only the
+    // bounds of X. Between the runs commands are matched by place, so insertions at two places
+    // shift what lies between them: A B C becoming A X B C Y has no trailing run, compares B with
+    // X and C with B, then finds C and Y new, and damages the bounds of X, B, C and Y.
+    for (std::size_t i = same; i < std::max(wasEnd, isEnd); ++i) {
+        const bool was = i < wasEnd, is = i < isEnd;
+        if (was && is && samePixels(i, i)) continue;
         if (was) add(previousBounds_[i]);
         if (is) add(bounds[i]);
     }
